The benchmarks report races and whole rounds per second, but none times the race table's fill by itself, so a slower fill is hard to tell from slower rounds. Report how long filling the table for every race input takes, on 1 and 15 threads, with inputs per second.

The opening comment states what is measured today: races and whole rounds per second. The registration that ends with one iteration in real time, with 15 among its arguments, belongs to a simulator run. sim::Options says that its jobs are the threads that fill the race table, so a run's time probably mixes the fill with the rounds. When that figure moves, nothing here tells which of the two has changed, and the fill is the part that the thread count is meant to speed up.

The simulator already offers the right entry point. sim::RunExhaustive takes a thread count, fills the table for every race input, and returns a report with inputs and seconds. I prefer it to subtracting one simulator timing from another, because with one job sim::Run fills the table only as races need it, so such a difference would not be a full fill. RunExhaustive also does the counting for its report, so the figure is the fill plus that counting, and the new comment has to say so.

BM_RaceTableFill uses the arguments 1 and 15, milliseconds, real time and a single iteration. Real time matters because the work of other threads does not show in the main thread's CPU time. If RunExhaustive returns false, the benchmark skips with the error text and leaves the loop before setting the counter. I register it after the existing benchmarks, so that they still run first and in the same order. Whether the simulator keeps any table between calls still has to be checked, since that would flatter the second fill.

Today, filtering for BM_RaceTableFill matches no benchmark. With the new code it gives two results, one per thread count. If a report holds 600000 inputs and 2 seconds, for example, inputs_per_second is 300000. The opening comment has to name this third figure as well. No timing is worth pinning in a test; a run of both arguments that ends without a skip is the useful check.

@@ -1,4 +1,5 @@
-// Races and whole rounds per second on the headless platform.
+// Races, whole rounds and race table inputs per second on the headless
+// platform.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -114,6 +115,27 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The race table's fill on its own: every race input once, on N threads,
+// with the counting for the simulator's exhaustive report. Wall time.
+void BM_RaceTableFill(benchmark::State& state) {
+  const auto jobs = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    sim::ExhaustiveReport report;
+    std::string error;
+    if (!sim::RunExhaustive(jobs, report, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    state.counters["inputs_per_second"] = static_cast<double>(report.inputs) / report.seconds;
+  }
+}
+BENCHMARK(BM_RaceTableFill)
+    ->Arg(1)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
